The sound set tests read and write libraries only through streams in memory. A program also keeps libraries in files and in the stored "Sounds" property, and neither is exercised: the property is looked up by name, but no bytes pass through it. The written layout, the round trip and the refusals of bad libraries should hold equally for a stream, a file and the property. Please also cover a file that cannot be opened, what an empty set writes, and a shared sound surviving a new read of its set, where today the set is just cleared.

The tests reach the set through two helpers. `Saved` writes into a `TMemoryStream` and returns its bytes, and `Load` wraps a byte vector in a `TReadOnlyMemoryStream` and calls `LoadFromStream`. The layout check, the round trip, the hostile table and the offset check all go through one or both of them. That covers the format itself well, but it covers just one of the ways in which a library enters or leaves a set.

`TDGCSounds` declares two more. `LoadFromFile` and `SaveToFile` work on a named file, and `DefineProperties` offers the raw bytes under the name "Sounds" to whatever reads or writes a stored description. The component test checks that the published list contains a "Sounds" entry, and that says nothing about the bytes stored for it. If the property wrote something different from `SaveToStream`, or if a failed file read left old sounds in the set, these checks would still pass.

The simplest remedy would be one extra test per path, each with a small round trip. I prefer to name the paths once and run the existing checks over them. The hostile table already lists the bad libraries with their exact texts, and a second, shorter list for files would drift away from it. So I add a `kRoutes` table with a title, a `Save` function and a `Load` function for the stream, the file and the property, and the existing tests loop over it.

The two members of a route are `std::function` objects and not plain function pointers, because the signatures differ slightly. `DefineProperties` is not const, so `SavedProperty` needs a mutable set, whereas `Saved` takes a const one. A `std::function` that takes `TDGCSounds&` accepts both, so `Saved` and `Load` stay exactly as they are. I include `<functional>` for this and `<cstdio>` for `std::remove`.

The file route needs a name that no other test uses at the same time, since tests may run in parallel processes. `TempFile` builds the name from `testing::TempDir()` and the name of the running test, and its destructor deletes the file. The destructor matters because every hostile load on the file route throws out of `LoadFile`, and the file must still disappear then. In `LoadFile` the writing `TFileStream` is a temporary, so it is closed at the end of its statement, before the set opens the same file.

The property route needs a `TFiler`, which is abstract with a single function to implement. `PropertyFiler` plays both the reader and the writer of a description. When `Reading` is set, it hands the stored bytes to `readData`; otherwise it calls `writeData` and keeps the result, but only while `hasData` is true, as the interface documents. It also expects the name "Sounds", so a renamed property fails in each test that uses this route. Both callbacks are called inside `DefineBinaryProperty`, so nothing outlives the call.

A library with version 2 in its header shows what changes in the hostile table. Under the present lines it is loaded once, from memory, and must raise `EReadError` with "Sound library version 2 is not supported (this engine reads version 1)" and leave a count of 0. Under the new lines the same bytes are loaded three times, into a freshly filled set each time, and each load must give that class, that text and that count.

The offset in the refusal texts deserves a thought, because it could depend on where the stream starts. In the file and in the property the library begins at byte 0, just as it does in memory. The library whose second record starts at byte 37 must therefore report "Sound 1 at byte 37: invalid bits per sample 7 (8 or 16)" on all three routes. I do not try a library in the middle of a longer stream, since the declarations do not settle what the offset is counted from there.

The file route has one risk in what it may report. The helper `ReadFromFile` is documented to name the file in the exception's `Detail` when that is empty, and `LoadFromFile` probably uses it. `ExpectFailure` compares the class and `Message()`, which stay the fixed ones, so the same expected texts work for files. I leave `Detail` unchecked, because its use by `LoadFromFile` is an inference.

A file that cannot be opened behaves differently from one with bad bytes. The declaration of `LoadFromFile` promises `EFOpenError` and a set left as it was, whereas a failed read empties the set. The new test fills a set, asks for a `TempFile` name that is never written, and expects "Cannot open file " followed by that name. It then compares the set's written bytes with those taken before the call, which is stronger than comparing the count.

The empty set is the one case where the routes rightly differ. In a stream or a file it is still a library, a header with a count of 0. In a stored description the property is declared without data, so nothing is written for it. A loop over the routes would blur that difference, so this test calls `Saved`, `SavedFile` and `SavedProperty` directly and states both outcomes.

The test for shared sounds has a gap of its own. Its comment speaks of a set that is read into again, but the set is just cleared. With the present lines "hum" keeps its name and its 300 frames after `Clear`, and a read that overwrote shared samples in place would go unnoticed. I keep that check and add a read on each route: the set holds four sounds, a pointer to "wide" is taken, and a library of a single sound "s" is loaded. The set must then hold just "s", while the pointer still equals the original "wide" in every field and byte.

For the component I keep the existing lookup by published name and compare what its set stores as a property with what the assigned copy writes to a stream. That gives the test's name real substance without relying on how the published entry is built.

The helpers and the table sit in the anonymous namespace, and no existing check is weakened: each old expectation survives as the stream route or unchanged. The cost is that the hostile table writes a small file for each of its cases. The two cases that declare over 268 million bytes supply at most 8 of them, so even those files stay tiny.

@@ -1,9 +1,12 @@
 // The sound library format: what a set writes, byte for byte, reads back; the files it must
-// refuse, each with its text, leaving the set empty; sounds made in code.
+// refuse, each with its text, leaving the set empty; sounds made in code. A stream, a file and the
+// stored property must all carry the same bytes and give the same failures.
 #include "quorvane/engine/audio/sound_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,71 @@
   TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
   sounds.LoadFromStream(stream);
 }
+
+// A file name of the running test's own; the file, if one was made, is deleted at the end.
+struct TempFile {
+  const std::string Name = testing::TempDir() + "sound_set_test_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".qsnd";
+  ~TempFile() { std::remove(Name.c_str()); }
+};
+
+std::vector<uint8_t> SavedFile(const TDGCSounds& sounds) {
+  TempFile file;
+  sounds.SaveToFile(file.Name);
+  TFileStream stream(file.Name, fmOpenRead);
+  std::vector<uint8_t> bytes(size_t(stream.Size()));
+  stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+  return bytes;
+}
+
+void LoadFile(TDGCSounds& sounds, const std::vector<uint8_t>& bytes) {
+  TempFile file;
+  // The temporary stream closes the file before the set opens it.
+  TFileStream(file.Name, fmCreate).WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  sounds.LoadFromFile(file.Name);
+}
+
+// Plays the reader or the writer of a stored description: hands Stored to the set when Reading,
+// and otherwise keeps there what the set writes while it has data.
+struct PropertyFiler : TFiler {
+  bool Reading = false;
+  std::vector<uint8_t> Stored;
+  void DefineBinaryProperty(const std::string& name, const TStreamProc& readData,
+                            const TStreamProc& writeData, bool hasData) override {
+    EXPECT_EQ(name, "Sounds");
+    TMemoryStream stream(Stored);
+    if (Reading) {
+      readData(stream);
+    } else if (hasData) {
+      writeData(stream);
+      Stored = stream.Bytes();
+    }
+  }
+};
+
+std::vector<uint8_t> SavedProperty(TDGCSounds& sounds) {
+  PropertyFiler filer;
+  sounds.DefineProperties(filer);
+  return filer.Stored;
+}
+
+void LoadProperty(TDGCSounds& sounds, const std::vector<uint8_t>& bytes) {
+  PropertyFiler filer;
+  filer.Reading = true;
+  filer.Stored = bytes;
+  sounds.DefineProperties(filer);
+}
+
+// The ways a library leaves and enters a set.
+const struct {
+  const char* Title;
+  std::function<std::vector<uint8_t>(TDGCSounds&)> Save;
+  std::function<void(TDGCSounds&, const std::vector<uint8_t>&)> Load;
+} kRoutes[] = {
+    {"stream", Saved, Load},
+    {"file", SavedFile, LoadFile},
+    {"property", SavedProperty, LoadProperty},
+};
 
 // Covers both sample sizes, mono and stereo, an empty name and a sound with no frames. The 300
 // frames of "hum" take 1200 bytes, so its counting bytes wrap past 255.
@@ -60,7 +128,7 @@
                                             .Text("ab")
                                             .U32(0x04030201)
                                             .Bytes();
-  EXPECT_EQ(Saved(sounds), expected);
+  for (const auto& route : kRoutes) EXPECT_EQ(route.Save(sounds), expected) << route.Title;
 }
 
 // Compares field by field and then as written bytes, so reading and writing again must change
@@ -68,13 +136,24 @@
 TEST(SoundSetTest, WhatASetWritesReadsBackAsTheSameSounds) {
   TDGCSounds sounds;
   AddFour(sounds);
-  TDGCSounds read;
-  Load(read, Saved(sounds));
-  ASSERT_EQ(read.Count(), 4);
-  for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(SameSound(read.Sound(i), sounds.Sound(i))) << i;
-  EXPECT_EQ(Saved(read), Saved(sounds));
-  EXPECT_EQ(read.IndexOf("wide"), 3);
-  EXPECT_EQ(read.IndexOf("nothing"), -1);
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.Title);
+    TDGCSounds read;
+    route.Load(read, route.Save(sounds));
+    ASSERT_EQ(read.Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(SameSound(read.Sound(i), sounds.Sound(i))) << i;
+    EXPECT_EQ(route.Save(read), Saved(sounds));
+    EXPECT_EQ(read.IndexOf("wide"), 3);
+    EXPECT_EQ(read.IndexOf("nothing"), -1);
+  }
+}
+
+// A stream or a file holds an empty set as a header alone; a stored description leaves it out.
+TEST(SoundSetTest, AnEmptySetIsWrittenAsAHeaderButNotStoredAsAProperty) {
+  TDGCSounds sounds;
+  EXPECT_EQ(Saved(sounds), SoundBytes().Header(0).Bytes());
+  EXPECT_EQ(SavedFile(sounds), SoundBytes().Header(0).Bytes());
+  EXPECT_TRUE(SavedProperty(sounds).empty());
 }
 
 TEST(SoundSetTest, HostileLibrariesAreRefusedWithTheirTextAndLeaveTheSetEmpty) {
@@ -136,11 +215,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Title);
-    TDGCSounds sounds;
-    // Filled beforehand, so that a count of 0 afterwards proves the failed load emptied the set.
-    AddFour(sounds);
-    ExpectFailure([&] { Load(sounds, c.Bytes); }, "EReadError", c.Message);
-    EXPECT_EQ(sounds.Count(), 0);
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(route.Title);
+      TDGCSounds sounds;
+      // Filled beforehand, so that a count of 0 afterwards proves the failed load emptied the set.
+      AddFour(sounds);
+      ExpectFailure([&] { route.Load(sounds, c.Bytes); }, "EReadError", c.Message);
+      EXPECT_EQ(sounds.Count(), 0);
+    }
   }
 }
 
@@ -149,8 +231,22 @@
   // The second record starts after the header, the first record, its name and its data: 16 + 16 +
   // 2 + 3 = 37. Sounds are numbered from 0, so it is sound 1.
   const auto bytes = SoundBytes().Header(2).Sound(8000, 1, 8, 3, "ab").Sound(8000, 1, 7, 1).Bytes();
-  ExpectFailure([&] { Load(sounds, bytes); }, "EReadError",
-                "Sound 1 at byte 37: invalid bits per sample 7 (8 or 16)");
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.Title);
+    ExpectFailure([&] { route.Load(sounds, bytes); }, "EReadError",
+                  "Sound 1 at byte 37: invalid bits per sample 7 (8 or 16)");
+  }
+}
+
+// Unlike a file with bad bytes, one that cannot be opened must not cost the set its sounds.
+TEST(SoundSetTest, AFileThatCannotBeOpenedLeavesTheSetAsItWas) {
+  TDGCSounds sounds;
+  AddFour(sounds);
+  const std::vector<uint8_t> before = Saved(sounds);
+  TempFile missing;  // only a name: nothing is written under it
+  ExpectFailure([&] { sounds.LoadFromFile(missing.Name); }, "EFOpenError",
+                "Cannot open file " + missing.Name);
+  EXPECT_EQ(Saved(sounds), before);
 }
 
 // Add applies the same limits as loading, but names the sound instead of its index and offset, and
@@ -188,10 +284,21 @@
   sounds.Clear();
   EXPECT_EQ(hum->Name, "hum");
   EXPECT_EQ(hum->Frames(), 300);
+  const std::vector<uint8_t> next = SoundBytes().Header(1).Sound(8000, 1, 8, 4).Bytes();
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.Title);
+    TDGCSounds reread;
+    AddFour(reread);
+    const std::shared_ptr<const TSound> wide = reread.Shared(3);
+    route.Load(reread, next);
+    ASSERT_EQ(reread.Count(), 1);
+    EXPECT_EQ(reread.Sound(0).Name, "s");
+    EXPECT_TRUE(SameSound(*wide, CountingSound("wide", 48000, 2, 8, 3, 200)));
+  }
 }
 
 // The component is made without an owner. Assign must copy the content so that both sets write the
-// same bytes, and the set must be found under its published name, "Sounds".
+// same bytes, and the set must be found under its published name, "Sounds", and store those bytes.
 TEST(SoundSetTest, TheLibraryComponentStoresItsSoundsAsAProperty) {
   TDGCSoundLib library(nullptr);
   AddFour(*library.Sounds());
@@ -200,6 +307,7 @@
   EXPECT_EQ(Saved(copy), Saved(*library.Sounds()));
   EXPECT_EQ(library.IndexOf("hum"), 1);
   EXPECT_NE(library.Published().Find("Sounds"), nullptr);
+  EXPECT_EQ(SavedProperty(*library.Sounds()), Saved(copy));
 }
 
 }  // namespace
